The tests for the clone plan say much less about incremental clones than about full ones. The table of refusals runs as a full clone only, so an incremental clone onto a target at "/" could be let through unnoticed. An accepted incremental plan is checked only for whether it has an erase, and ClonePlan::erases is not tested directly. Please run the refusal table in both modes and expect a reason each time. Also check the type note and copy verb of incremental plans, and that ClonePlan::erases agrees with the plan for equal and differing formats.

The loop over the refusal cases builds its input with twoVolumes() and never sets incremental, so each case is planned as a full clone. The comment above the loop says so openly. These cases describe targets that must never be written, and that has nothing to do with the mode. If someone moved one of those checks into a branch that only full clones reach, an incremental clone could write where it must not, and this test would still pass.

The second weak spot is the incremental test itself. It calls ClonePlan::make twice and looks only at erase.has_value(). A refused plan could also have no erase, so the first check alone does not show that the clone between two ext4 volumes is accepted. Nothing in that test looks at the TYPE command or the copy either, although a mirror without an erase depends on exactly those two.

The third gap is ClonePlan::erases. It is a public static function, and the header promises that a full clone always erases and an incremental one erases when the two file systems differ. Probably something asks it before a plan is made, for example to warn the user. If its answer drifted away from what make does, that warning would be wrong. I therefore want one table that puts the same question to both functions and expects one answer.

To run things in both modes, I give twoVolumes a bool parameter named incremental that defaults to false. A call without an argument still yields the same full clone input as before, because false is also the field's own default in ClonePlanInput. I could set the field after each call, as the tests do now, but with both modes in loops a parameter reads better. A second helper for the incremental pair would only repeat the mount points and kinds.

For the refusals I put an outer loop over false and true around the existing loop and leave the table alone. The alternative is a second set of rows that also set incremental, but then every future rule would need two rows and one of them would sooner or later be forgotten. The case that needs thought is the vfat source. It is refused because the target would have to be made anew as vfat, which the helper cannot do. In the table only the source kind changes, so the target stays ext4, the formats differ, and an incremental clone needs the erase as well. The refusal therefore holds in both modes, and the comment above the loop has to give this reason instead of the old one.

Take the row "target at /" as an example. Today it is planned once, with incremental false, and a planner that checked for "/" only in full clones would pass. With the outer loop the same row is planned a second time with incremental true. Such a planner would then fail with the text "incremental: target at /", which names both the mode and the rule. That is why I put the mode in front of c.what: without it, the same row failing in either mode would print the same message.

I also expect the refusal text to be non-empty. The header says that the text says why the clone must not run, and an empty string would satisfy has_value() while telling the user nothing. I use value_or("") for this check, so a missing refusal is reported as a failure instead of dereferencing an empty optional. I do not compare the wording, because a better sentence should not break the test.

The vfat pair below the loop stays accepted as an incremental clone, since both sides have the same format and nothing is erased. I now turn the same input back into a full clone and expect a refusal. Between the two checks only incremental changes, from true to false, and the result goes from accepted to refused. This pins down that the rule depends on whether an erase is needed, and not on vfat as such.

In the incremental test I keep both plans in variables and check more of them. For ext4 on both sides the plan has to be accepted, carry no erase, send TYPE with ext4 and copy with SYNC. With a btrfs target it has to be accepted, carry an erase, send btrfs as the type and still copy with SYNC. I stop short of the erase verb here, because the protocol also knows REFORMAT, and whether an incremental erase always uses FORMAT still has to be checked in the planner. The same goes for the arguments of the incremental copy, so I check only its verb, which the header promises for every clone.

The table for ClonePlan::erases has four rows: full and incremental, each with an ext4 and a btrfs target against the ext4 source. Only the incremental clone onto ext4 expects false. The row for a full clone onto ext4 matters most, because it is the one where an optimisation could be tempted to skip the erase. All four inputs are clones that should be accepted, so no refusal gets in the way when I compare the function's answer with erase.has_value(). No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the plan made for a clone from facts about its two volumes: either a refusal or the
  * helper commands for the target's type, an optional erase and the copy. Each test takes a pair of
  * volumes that may be cloned, changes a few fields and looks at the resulting plan. No device is
- * touched, since the plan is worked out from the input alone.
+ * touched, since the plan is worked out from the input alone. The table of refusals is run for a
+ * full and for an incremental clone.
  */
 #include "clone/service/ClonePlan.h"
 
@@ -15,7 +16,9 @@
 
 // A pair that is accepted as it stands, so a refusal in a test comes from that test's own change.
 // The space in the target's mount point shows that a path stays one argument.
-ClonePlanInput twoVolumes()
+// Both volumes are ext4, so the pair is accepted in either mode, and an incremental clone of it
+// erases nothing.
+ClonePlanInput twoVolumes(bool incremental = false)
 {
     ClonePlanInput input;
     input.sourceUuid = "aaaa-1";
@@ -26,6 +29,7 @@
     input.targetKind = "ext4";
     input.sourceMountPoint = "/run/mirrorhost/aaaa-1";
     input.targetMountPoint = "/media/My Spare";
+    input.incremental = incremental;
     return input;
 }
 
@@ -49,15 +53,46 @@
     EXPECT_EQ(plan.copy.arguments, (std::vector<std::string>{"/run/mirrorhost/aaaa-1", "/media/My Spare"}));
 }
 
+TEST(ClonePlan, ErasesAgreesWithThePlan)
+{
+    struct Case {
+        const char* what;
+        bool incremental;
+        const char* targetKind;
+        bool erased;
+    };
+    const Case cases[] = {
+        {"full, same format", false, "ext4", true},
+        {"full, other format", false, "btrfs", true},
+        {"incremental, same format", true, "ext4", false},
+        {"incremental, other format", true, "btrfs", true},
+    };
+    for (const auto& c : cases) {
+        auto input = twoVolumes(c.incremental);
+        input.targetKind = c.targetKind;
+        EXPECT_EQ(ClonePlan::erases(c.incremental, input.sourceKind, input.targetKind), c.erased) << c.what;
+        EXPECT_EQ(ClonePlan::make(input).erase.has_value(), c.erased) << c.what;
+    }
+}
+
 TEST(ClonePlan, AnIncrementalCloneErasesOnlyWhenTheFormatsDiffer)
 {
-    auto input = twoVolumes();
-    input.incremental = true;
+    auto input = twoVolumes(true);
     // Both volumes are ext4 here, so the files can be mirrored into the file system that is there;
-    // with a btrfs target it must be made anew.
-    EXPECT_FALSE(ClonePlan::make(input).erase.has_value());
+    // with a btrfs target it must be made anew. The type note and the copy are there either way.
+    const auto mirrored = ClonePlan::make(input);
+    EXPECT_FALSE(mirrored.refusal.has_value());
+    EXPECT_FALSE(mirrored.erase.has_value());
+    EXPECT_EQ(mirrored.type.verb, "TYPE");
+    EXPECT_EQ(mirrored.type.arguments, std::vector<std::string>{"ext4"});
+    EXPECT_EQ(mirrored.copy.verb, "SYNC");
     input.targetKind = "btrfs";
-    EXPECT_TRUE(ClonePlan::make(input).erase.has_value());
+    const auto remade = ClonePlan::make(input);
+    EXPECT_FALSE(remade.refusal.has_value());
+    EXPECT_TRUE(remade.erase.has_value());
+    EXPECT_EQ(remade.type.verb, "TYPE");
+    EXPECT_EQ(remade.type.arguments, std::vector<std::string>{"btrfs"});
+    EXPECT_EQ(remade.copy.verb, "SYNC");
 }
 
 TEST(ClonePlan, RefusesWhatMustNeverBeWritten)
@@ -77,16 +112,24 @@
         {"target at /", [](ClonePlanInput& i) { i.targetMountPoint = "/"; }},
         {"source kind the helper cannot make", [](ClonePlanInput& i) { i.sourceKind = "vfat"; }},
     };
-    // The input is left as a full clone, which always erases. That is why a vfat source is refused
-    // here, while the incremental pair below the loop is accepted.
-    for (const auto& c : cases) {
-        auto input = twoVolumes();
-        c.change(input);
-        EXPECT_TRUE(ClonePlan::make(input).refusal.has_value()) << c.what;
+    // The target stays ext4, so a vfat source calls for an erase in either mode. That is why it is
+    // refused here, while the incremental pair below the loop is accepted.
+    for (const bool incremental : {false, true}) {
+        const char* const mode = incremental ? "incremental: " : "full: ";
+        for (const auto& c : cases) {
+            auto input = twoVolumes(incremental);
+            c.change(input);
+            const auto plan = ClonePlan::make(input);
+            EXPECT_TRUE(plan.refusal.has_value()) << mode << c.what;
+            // The text has to say why.
+            EXPECT_FALSE(plan.refusal.value_or("").empty()) << mode << c.what;
+        }
     }
     // An incremental clone between two vfat volumes erases nothing, so it may run.
-    auto input = twoVolumes();
-    input.incremental = true;
+    auto input = twoVolumes(true);
     input.sourceKind = input.targetKind = "vfat";
     EXPECT_FALSE(ClonePlan::make(input).refusal.has_value());
+    // A full clone of the same pair would have to make a vfat file system.
+    input.incremental = false;
+    EXPECT_TRUE(ClonePlan::make(input).refusal.has_value());
 }
